The UTF-8 decoding and trimming code in client_text.cpp states its rules several times over. What makes a multi-byte sequence well formed is split between a chain of lead-byte branches and a later condition that tests the length again. The bit test for a continuation byte is written out in two functions. `echo_of` compares the input size with its head limit twice, although one of those answers already follows from the other checks. Please state each of these rules once, so that the code is easier to verify and change. Results must stay byte for byte the same.

The knowledge about multi-byte sequences sits in two places today. The branch chain on `lead` picks `length` and the payload mask for the ranges 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4. After the continuation loop, a condition asks again whether `length` is 3 or 4, in order to refuse overlong values below 0x800 or 0x10000. To check one form of sequence, I have to read a branch and then find the matching half of that later condition.

The facts are regular: every multi-byte form has a first lead byte, a last lead byte, a length, a mask for the lead byte and a least value that needs that length. That is a table with three rows, so I put it in a `constexpr` array called `SEQUENCE_FORMS`. The function then finds the row for `lead` with `std::find_if` and works from that row. A lead byte without a row, such as 0x80, 0xC0 or 0xF5, still gives 0, as the final `else` does now.

The two-byte row needs a least value as well, although the present condition has no test for length 2. The smallest two-byte lead is 0xC2, whose payload is 2, so the smallest decoded value is 2 shifted left by 6, which is 0x80. If the row says 0x80, the common comparison `value < form->least_value` can never refuse a two-byte sequence, and I need no special case. The upper bound 0x10FFFF and the surrogate range stay in the final condition, because they are limits on code points and do not belong to one form.

I consider deriving the mask as 0x7F shifted right by the length, which does give 0x1F, 0x0F and 0x07. I prefer to write the masks in the table, because a reader can compare them directly with the definition of UTF-8. I also leave the early return for `lead < 0x80` alone. An ASCII row would work, but plain text is probably the usual input, and that return is already as simple as it can be.

Two inputs show that decoding keeps its results. For the bytes E2 82 AC, the present branches choose length 3 and start from value 2, the loop reaches 0x82 and then 0x20AC, and the function returns 3. With the table, the second row supplies the same length and mask, 0x20AC is not below 0x800, and the result is again 3. For the overlong bytes E0 80 80, the value is 0 both ways: today `length == 3 && value < 0x800` refuses it, and afterwards the comparison with the least value 0x800 does, so both return 0.

The order of the checks matters for truncated input. The test `s.size() - i < length` has to run before the loop reads any continuation byte. In the new condition, the test for a missing row comes first and short-circuits, so `form->length` is read only when `form` points at a real row. The size comparison follows in the same condition, still ahead of the loop.

The second repetition is the test with 0xC0 and 0x80. The loop uses its negated form to reject a byte, and `cut_characters` uses the positive form to skip bytes inside a character. A small predicate, `is_continuation`, gives that test a name and lets both places share it. It takes an `unsigned char`, so `cut_characters` keeps its explicit cast and there is no question about the sign of `char`.

In `echo_of`, the conditional around `substr` gains nothing. `substr(0, head)` already returns the whole string when it is shorter than `head`, and the conditional expression copies `bytes` in that case anyway, because its other operand is a temporary string. The later test `bytes.size() <= head` is redundant too. When `bytes` is longer than `head`, the head is 4 * 1024 + 16 = 4112 bytes. A character of the cleaned text takes at most four input bytes, so `clean` has at least 1028 characters. `cut_characters` with a limit of 1024 must then shorten it, and comparing `kept.size()` with `clean.size()` is enough.

The tightest case is an input made entirely of four-byte characters. With 1029 of them, `bytes` has 4116 bytes, `clean` holds 1028 characters in 4112 bytes, and `kept` holds 1024 characters in 4096 bytes. The sizes differ, so both the present and the new condition append "... (cut: 4116 bytes in all)". Because the shorter condition depends on this margin, the comment above `head` has to state it, along with what happens to a sequence that the head cuts in two.

The API server, the router and the settings code all pass client text through `echo_of`, so its exact output matters more than the tidier source. Existing tests already compare `valid_utf8` and `cut_characters` with expected strings row by row. The tests should pin the first and last lead byte of each form, the overlong values just below 0x800 and 0x10000, the surrogate edges and 0x10FFFF with its successor. For `echo_of`, I would want inputs of 4112 and 4116 bytes made of four-byte characters, and one whose head ends inside a character.

@@ -1,6 +1,8 @@
 #include <ombi/util/client_text.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 namespace ombi::util {
@@ -9,38 +11,47 @@
 
 constexpr const char* REPLACEMENT = "\xEF\xBF\xBD";
 
+// A multi-byte form of UTF-8. A value below `least_value` is overlong in this form.
+struct SequenceForm {
+    unsigned char first_lead;
+    unsigned char last_lead;
+    unsigned char lead_mask; // the bits of the lead byte that belong to the value
+    std::size_t length;
+    std::uint32_t least_value;
+};
+
+constexpr SequenceForm SEQUENCE_FORMS[] = {
+    {0xC2, 0xDF, 0x1F, 2, 0x80},
+    {0xE0, 0xEF, 0x0F, 3, 0x800},
+    {0xF0, 0xF4, 0x07, 4, 0x10000},
+};
+
+// Whether the byte stands inside a character, after its lead byte.
+bool is_continuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
 // Length of the valid sequence starting at `i`, or 0.
 std::size_t valid_sequence_length(const std::string& s, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char lead = byte(i);
     if (lead < 0x80)
         return 1;
-    std::size_t length;
-    std::uint32_t value;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        value = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        value = lead & 0x0F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        value = lead & 0x07;
-    } else {
+    const auto* form = std::find_if(
+        std::begin(SEQUENCE_FORMS), std::end(SEQUENCE_FORMS),
+        [lead](const SequenceForm& f) { return lead >= f.first_lead && lead <= f.last_lead; });
+    if (form == std::end(SEQUENCE_FORMS) || s.size() - i < form->length)
         return 0;
-    }
-    if (s.size() - i < length)
-        return 0;
-    for (std::size_t k = 1; k < length; ++k) {
+    std::uint32_t value = lead & form->lead_mask;
+    for (std::size_t k = 1; k < form->length; ++k) {
         const unsigned char c = byte(i + k);
-        if ((c & 0xC0) != 0x80)
+        if (!is_continuation(c))
             return 0;
         value = (value << 6) | (c & 0x3F);
     }
-    if ((length == 3 && value < 0x800) || (length == 4 && value < 0x10000) || value > 0x10FFFF ||
-        (value >= 0xD800 && value <= 0xDFFF))
+    if (value < form->least_value || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
         return 0;
-    return length;
+    return form->length;
 }
 
 } // namespace
@@ -65,7 +76,7 @@
 std::string cut_characters(const std::string& text, std::size_t limit) {
     std::size_t characters = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+        if (is_continuation(static_cast<unsigned char>(text[i])))
             continue; // inside a character
         if (characters == limit)
             return text.substr(0, i);
@@ -75,13 +86,13 @@
 }
 
 std::string echo_of(const std::string& bytes) {
-    // Each character of the result takes at most four bytes of the input, and a sequence cut
-    // by this head yields at most three replacement characters at its very end: they fall
-    // beyond the limit and go with the cut.
+    // Each character of the result takes at most four bytes of the input, so the head of longer
+    // bytes always holds more characters than the limit and is cut below. A sequence cut by this
+    // head yields at most three replacement characters at its very end: they go with that cut.
     constexpr std::size_t head = 4 * MAX_ECHOED_CHARACTERS + 16;
-    const std::string clean = valid_utf8(bytes.size() > head ? bytes.substr(0, head) : bytes);
+    const std::string clean = valid_utf8(bytes.substr(0, head));
     std::string kept = cut_characters(clean, MAX_ECHOED_CHARACTERS);
-    if (kept.size() == clean.size() && bytes.size() <= head)
+    if (kept.size() == clean.size())
         return kept;
     return kept + "... (cut: " + std::to_string(bytes.size()) + " bytes in all)";
 }
